When staging an update fails, the install root can keep what the failed run had on disk. An app or runtime bundle that breaks off during unpacking, or that cannot be committed, leaves its whole staging folder behind, and an interrupted download leaves a partial zip. A retry starts from scratch, so these leftovers only take up space, possibly on a disk that is already full. Whenever staging a bundle reports a failure, its zip and staging folder should be cleared away. Error texts, progress phases and an already committed runtime must stay as they are.

The runtime and the app go through the same sequence: download a zip, unpack it into a staging folder, check the folder, commit it. The sequence is written out twice, in stage_runtime and stage_app, and only the first two steps are shared through fetch_and_unpack. Each function therefore decides for itself, at each exit, whether the staging folder is removed.

Those decisions do not agree. A missing file, a program that is not executable and a failed write of runtime.txt all call remove_tree(staging) before they return. A failed unpack and a failed commit return without it. The comment at the runtime.txt write even gives the reason for cleaning up, namely that the disk is most likely full and the unpacked app would keep it so. That reason applies just as well to the two exits that skip the removal.

The extraction case is the most likely one to matter. extract_zip_safely removes the staging folder itself when a write fails or the size limit is crossed, but for its other failures it leaves the partial folder to the caller. Here fetch_and_unpack removes the zip and returns the extraction error, and its callers pass that error straight on. Nobody takes up the responsibility that the extractor hands over.

The download has a smaller version of the same gap. When the body of the reply breaks off, download_artifact keeps the bytes written so far, and fetch_and_unpack returns before it reaches remove_file(zip). Its comment says that the zip is gone afterwards, which holds once extraction has been attempted but not for this early return.

Keeping the leftovers would make sense if a retry could use them, but it cannot. The first statement of fetch_and_unpack is remove_tree(staging), and the download replaces whatever file stands at the zip's path. Even a fully unpacked and checked folder whose rename failed is thrown away and fetched again. So the leftovers bring no benefit between the failure and the next attempt.

The smallest remedy is to add remove_tree(staging) at the exits that lack it, plus a remove_file(zip) after a failed download. I do not want that, because it keeps the rule spread over many returns in two functions, and that is how the present exits came to differ. The next check somebody adds would have to remember it again.

Instead I give the sequence one owner. A small BundlePlan struct describes what differs between the two bundles: URL, digest, size, final folder, the two phase names, the context text for a failed commit, and a callable that checks and completes the unpacked folder. fetch_and_commit runs the steps and simply returns the first error. stage_bundle calls it and, on any returned failure, removes the zip and the staging folder in one place.

A guard object with a destructor would also cover exceptions. I decide against it because removing a tree can itself throw when memory runs out, and a throw from a destructor ends the program. Plain code after the call fits the Status style of these functions. If something throws midway, the leftovers stay as they do today, and the next attempt at that bundle clears them first.

Take version 0.1.4 with an app zip that passes its digest check but holds an entry that cannot be decompressed. At present app-0.1.4.zip.tmp is removed, stage_app returns the extraction error, and app-0.1.4.staging stays with every file unpacked so far. With the new code fetch_and_commit returns the same error, and stage_bundle then removes app-0.1.4.staging before passing it on. The user sees the same failure text, and the install root holds neither transient name.

Now take a runtime whose contents are fine but whose flush_tree fails. Today the error gets the context "commit staged runtime dir" and the complete staging folder remains beside the missing final one. Afterwards the context is the same, since it comes from commit_context, and the staging folder is gone. If the failure comes from flush_folder instead, the rename has already happened, so there is no staging folder left to remove and the committed folder is not touched.

Both functions also remove an existing final folder just before they commit. I move that into commit_staged_folder, ahead of the flush, so the order of operations stays as it is: check, remove the old folder, flush, rename, flush the parent. Moving the removal after the flush could be argued for, but it is a separate question and is not needed here.

The cleanup must reach no further than the failed bundle. Both paths it removes are derived from that bundle's final_path, so an app failure does not touch a runtime that was committed a moment earlier. That matters, because stage_runtime returns early when the interpreter is executable, and a retry then fetches the app alone. I note this beside the ordering rule in download_and_commit, where a reader would look for it.

The error has to survive the cleanup unchanged. remove_file and remove_tree take their own error_code and discard it, so a removal that fails neither replaces nor hides the original cause. It also means the cleanup is best effort: a folder that cannot be removed stays until a later attempt. The phase names and message texts move over literally, since the update state shows them and tests probably compare them.

Tests should pin down the exits that change: an app zip with a broken entry, a reply body that ends early, and a commit that cannot succeed, each followed by a check that neither the .zip.tmp nor the .staging name exists. The same cases should assert the unchanged error text. One more should let the app fail after a good runtime and check that the runtime folder is still in place. A successful run needs no new case beyond those that already ask is_version_staged.

@@ -1,6 +1,7 @@
 #include "update/background_staging.h"
 
 #include <cstdio>
+#include <functional>
 
 #include "install/install_layout.h"
 #include "install/version_text.h"
@@ -22,6 +23,20 @@
 namespace fs = std::filesystem;
 namespace layout = install_layout;
 
+// One bundle of a release: where it comes from, the folder it becomes and the
+// texts that go with it.
+struct BundlePlan {
+  std::string_view url;
+  std::string_view sha256;
+  std::uint64_t bytes;
+  fs::path final_path;
+  std::string_view download_phase;
+  std::string_view extract_phase;
+  const char* commit_context;  // put over the error of a failed commit
+  // Checks the unpacked staging folder and adds what the bundle does not hold.
+  std::function<Status(const fs::path& staging)> complete;
+};
+
 void remove_tree(const fs::path& path) {
   std::error_code ec;
   fs::remove_all(path, ec);
@@ -43,30 +58,63 @@
   set_update_label(sup, "Restart to Update (v" + version + " Ready)");
 }
 
-// Renames a complete staging folder into place. Its contents reach the disk
-// before the rename and the rename before success, so that after a power loss
-// the final name holds the whole folder or is absent.
+// Renames a complete staging folder into place; a folder already there is
+// removed first. The contents reach the disk before the rename and the rename
+// before success, so that after a power loss the final name holds the whole
+// folder or is absent.
 Status commit_staged_folder(const fs::path& staging, const fs::path& final_path) {
+  if (exists_following_links(final_path)) remove_tree(final_path);
   if (auto flushed = platform::flush_tree(staging); !flushed) return flushed;
   if (auto renamed = rename_with_retries(staging, final_path); !renamed) return renamed;
   return platform::flush_folder(final_path.parent_path());
 }
 
-// Downloads one bundle and unpacks it into its staging folder; the zip is gone afterwards.
-Status fetch_and_unpack(Supervisor& sup, const std::string& version, std::string_view url,
-                        std::string_view sha256, std::uint64_t bytes, const fs::path& zip,
-                        const fs::path& staging, std::string_view download_phase,
-                        std::string_view extract_phase) {
+// The steps of stage_bundle, up to the first that fails; what that one leaves
+// at zip and staging is the caller's to remove.
+Status fetch_and_commit(Supervisor& sup, const std::string& version, const BundlePlan& bundle,
+                        const fs::path& zip, const fs::path& staging) {
   remove_tree(staging);
   auto downloaded = download_artifact(
-      url, zip, sha256, bytes,
-      [&](std::uint64_t done, std::uint64_t total) { report_progress(sup, version, download_phase, done, total); },
+      bundle.url, zip, bundle.sha256, bundle.bytes,
+      [&](std::uint64_t done, std::uint64_t total) {
+        report_progress(sup, version, bundle.download_phase, done, total);
+      },
       download_options(sup.config));
   if (!downloaded) return downloaded;
-  report_progress(sup, version, extract_phase, bytes, bytes);
+  report_progress(sup, version, bundle.extract_phase, bundle.bytes, bundle.bytes);
   auto extracted = extract_zip_safely(zip, staging);
   remove_file(zip);
-  return extracted;
+  if (!extracted) return extracted;
+  if (auto completed = bundle.complete(staging); !completed) return completed;
+  if (auto committed = commit_staged_folder(staging, bundle.final_path); !committed) {
+    return std::move(committed).error().context(bundle.commit_context);
+  }
+  return {};
+}
+
+// Downloads, unpacks, completes and commits one bundle. A failure it returns
+// leaves neither the zip nor the staging folder behind.
+Status stage_bundle(Supervisor& sup, const std::string& version, const BundlePlan& bundle) {
+  const fs::path zip = layout::zip_tmp_path(bundle.final_path);
+  const fs::path staging = layout::staging_path(bundle.final_path);
+  auto staged = fetch_and_commit(sup, version, bundle, zip, staging);
+  if (!staged) {
+    // A retry starts both anew; until then they would only fill a disk that
+    // may be full already.
+    remove_file(zip);
+    remove_tree(staging);
+  }
+  return staged;
+}
+
+Status check_unpacked_runtime(const fs::path& staging) {
+  if (missing_runtime_file(staging)) {
+    return Error("staged runtime missing " + std::string(platform::interpreter_display_name()));
+  }
+  if (auto unrunnable = unrunnable_runtime_file(staging)) {
+    return Error("staged runtime " + *unrunnable + " is not executable");
+  }
+  return {};
 }
 
 Status stage_runtime(Supervisor& sup, const std::string& version, const StageBundle& stage) {
@@ -75,54 +123,49 @@
   // Shared with an earlier release; an interpreter that cannot run is fetched again.
   if (platform::may_execute(layout::runtime_interpreter(runtime))) return {};
 
-  const fs::path staging = layout::staging_path(runtime);
-  auto unpacked = fetch_and_unpack(sup, version, stage.runtime_url, stage.runtime_sha256, stage.runtime_bytes,
-                                   layout::zip_tmp_path(runtime), staging, "downloading_runtime",
-                                   "extracting_runtime");
-  if (!unpacked) return unpacked;
-  if (missing_runtime_file(staging)) {
-    remove_tree(staging);
-    return Error("staged runtime missing " + std::string(platform::interpreter_display_name()));
-  }
-  if (auto unrunnable = unrunnable_runtime_file(staging)) {
-    remove_tree(staging);
-    return Error("staged runtime " + *unrunnable + " is not executable");
-  }
-  if (exists_following_links(runtime)) remove_tree(runtime);
-  if (auto committed = commit_staged_folder(staging, runtime); !committed) {
-    return std::move(committed).error().context("commit staged runtime dir");
-  }
-  return {};
-}
-
-Status stage_app(Supervisor& sup, const std::string& version, const StageBundle& stage) {
-  const fs::path app = layout::app_dir(sup.paths.install_root, version);
-  const fs::path staging = layout::staging_path(app);
-  auto unpacked = fetch_and_unpack(sup, version, stage.app_url, stage.app_sha256, stage.app_bytes,
-                                   layout::zip_tmp_path(app), staging, "downloading_app", "extracting_app");
-  if (!unpacked) return unpacked;
+  const BundlePlan bundle{
+      .url = stage.runtime_url,
+      .sha256 = stage.runtime_sha256,
+      .bytes = stage.runtime_bytes,
+      .final_path = runtime,
+      .download_phase = "downloading_runtime",
+      .extract_phase = "extracting_runtime",
+      .commit_context = "commit staged runtime dir",
+      .complete = check_unpacked_runtime,
+  };
+  return stage_bundle(sup, version, bundle);
+}
+
+// Checks an unpacked app and writes the runtime.txt that names its runtime.
+Status complete_unpacked_app(const fs::path& staging, const std::string& runtime_id) {
   if (missing_app_file(staging)) {
-    remove_tree(staging);
     return Error("staged app missing " + std::string(platform::main_program_file_name()) + " or " +
                  std::string(layout::kStackScript));
   }
   // Committed and activated, it would never start again: no running version
   // would be left to fetch a mended release.
   if (auto unrunnable = unrunnable_app_file(staging)) {
-    remove_tree(staging);
     return Error("staged app " + *unrunnable + " is not executable");
   }
-  if (auto written = write_file_bytes(layout::runtime_file(staging), layout::runtime_text(stage.runtime_id));
+  if (auto written = write_file_bytes(layout::runtime_file(staging), layout::runtime_text(runtime_id));
       !written) {
-    // Most likely the disk is full: the unpacked app would keep it so.
-    remove_tree(staging);
     return std::move(written).error().context("write runtime.txt in staged app");
   }
-  if (exists_following_links(app)) remove_tree(app);
-  if (auto committed = commit_staged_folder(staging, app); !committed) {
-    return std::move(committed).error().context("commit staged app dir");
-  }
   return {};
+}
+
+Status stage_app(Supervisor& sup, const std::string& version, const StageBundle& stage) {
+  const BundlePlan bundle{
+      .url = stage.app_url,
+      .sha256 = stage.app_sha256,
+      .bytes = stage.app_bytes,
+      .final_path = layout::app_dir(sup.paths.install_root, version),
+      .download_phase = "downloading_app",
+      .extract_phase = "extracting_app",
+      .commit_context = "commit staged app dir",
+      .complete = [&stage](const fs::path& staging) { return complete_unpacked_app(staging, stage.runtime_id); },
+  };
+  return stage_bundle(sup, version, bundle);
 }
 
 Status download_and_commit(Supervisor& sup, const UpdateManifest& manifest) {
@@ -132,6 +175,7 @@
   if (!manifest.stage) return Error("manifest has no background stage bundle");
   if (manifest.version == sup.config.version) return Error("refusing to overwrite currently running version");
   // The runtime goes first, so a committed app folder never names a missing runtime.
+  // It stays when the app then fails: a retry has only the app left to fetch.
   if (auto runtime = stage_runtime(sup, manifest.version, *manifest.stage); !runtime) return runtime;
   return stage_app(sup, manifest.version, *manifest.stage);
 }
